When opening a serial device fails part-way, `SerialDevice::open` relies on each early return choosing the cleanup that matches how far the open has got. A wrong choice still compiles, and it either leaks the descriptor or leaves the terminal in exclusive mode. The lookup of the other program's name and the mapping of `errno` to a failure cause are also written out repeatedly. Please simplify these failure paths so that cleanup no longer depends on which return is taken, and remove the repetition. Callers should get the same failure causes, program names and error numbers as today.

The failure handling in `SerialDevice::open` is built from three lambdas stacked on each other. `fail` only records the cause, `closeAndFail` closes `fd` first, and `leaveAndFail` calls `leaveExclusiveMode` before it does the same. Which one is correct depends on where in the function the return stands. The `isatty`, `flock` and `TIOCEXCL` checks need `closeAndFail`, while the check for other openers and the `eventfd` failure need `leaveAndFail`. Once the `SerialDevice` exists, plain `fail` is right again, because the device owns the descriptor by then.

All of the present choices are correct, so this is not a bug to fix. The weakness is that nothing checks them. The three lambdas take the same arguments and return the same `nullptr`, so a new check with the wrong one compiles cleanly. Using `fail` too early leaks the descriptor together with its lock. Using `closeAndFail` after `TIOCEXCL` can leave the terminal in exclusive mode, and the comment above `flock` says that this mode keeps out later openers without privileges.

There is also an exit that the lambdas do not cover. `otherOpeners` returns a vector of strings, so it can probably throw when memory runs out. In that case no lambda runs and `fd` stays open. That is unlikely in practice, but it comes from the same cause: the cleanup is attached to the return statements and not to the descriptor.

So I want the descriptor to have an owner from the moment the open succeeds until a device takes it over. A small class in the anonymous namespace, `PendingTerminal`, does this. Its destructor closes the descriptor and, if we have entered exclusive mode, leaves that mode first. With that in place, each early return in `open` can call plain `fail`, and both `closeAndFail` and `leaveAndFail` become unnecessary.

The condition on exclusive mode has to stay. It is tempting to call `leaveExclusiveMode` on every way out, since a terminal without the mode merely answers `ENOTTY`. However, when `flock` fails, another program holds the lock, and it may have set exclusive mode itself. The mode belongs to the terminal and not to our descriptor, so clearing it there would take away the other program's protection. For that reason `PendingTerminal` keeps an `exclusive_` flag that starts as false and is set only by `enterExclusiveMode`.

`enterExclusiveMode` must read the result of the `ioctl` exactly as the present condition does. Today the open fails only when `TIOCEXCL` returns non-zero and `errno` is something other than `ENOTTY`. The method therefore returns true when the call returns 0 or when `errno` is `ENOTTY`, and it stores that same value in the flag. After an `ENOTTY`, a later failure still calls `leaveExclusiveMode`, just as `leaveAndFail` does now. After any other error the flag stays false, and the descriptor is only closed, which matches `closeAndFail`.

I considered creating the `SerialDevice` right after `open` and letting its own cleanup handle these cases. Its constructor also takes `wakeFd`, though, so the `eventfd` call would have to move ahead of the terminal checks. That could change which failure is reported when several things go wrong at once. The device's own `close` would also need to know whether exclusive mode was ours to leave. A local owner keeps the order of the checks and leaves the device class alone.

The handover needs some care. `terminal.release()` returns the descriptor and stores -1 in its place, so the destructor then does nothing and the descriptor is not closed twice. The call stands inside the `new SerialDevice(...)` expression. Since C++17 the memory is allocated before the constructor arguments are evaluated, so a failed allocation leaves the descriptor with `terminal`, which closes it. `wakeFd` remains a plain `int` and has no such owner, as is the case today.

Two smaller repetitions sit on the same failure paths. The expression that takes the first entry of `otherOpeners`, or an empty string, appears in the `EBUSY` branch and again after `flock`, so it becomes `otherProgramName`. The pair `causeOf(x), x` appears three times and becomes a short `failOn` lambda. The `eventfd` failure does not use `failOn`, because it always reports `SystemError`. `causeOf` would turn an `ENODEV` from `eventfd` into `NotFound`, which would mislead the user.

The check after `enterExclusiveMode` also keeps its own vector. `otherOpeners` gives an empty name for a program whose name cannot be read, so a result with one empty string still means that the device is in use. If that check tested the string from `otherProgramName` for emptiness, it would treat this case as a free device and go on. In the other two places the refusal is already certain and the name is only extra information, so the helper is safe there.

Two inputs show that results stay the same. A path to an ordinary readable and writable file passes `realpath` and `open`, then fails `isatty`. Today `closeAndFail` closes `fd` and reports `NotSerial` with `systemError` 0. With the new code `fail` reports the same values, and `terminal` closes the descriptor with `exclusive_` still false. For a path that does not exist, `realpath` sets `ENOENT`, and both versions report `NotFound` with `systemError` 0, because `fail` keeps the number only for `SystemError`.

A test can pin this down with a pseudo-terminal. If a second descriptor holds the `flock` and has set exclusive mode, `open` should report `InUse`, and the mode should still be set afterwards, which `TIOCGEXCL` can tell. If line settings are refused, a later open with good settings should succeed, which shows that descriptor and lock were released once ownership had moved to the device. Repeating the ordinary-file case while counting the entries in `/proc/self/fd` would catch a leak on the early returns.

@@ -39,6 +39,37 @@
     [[maybe_unused]] const int result = ::ioctl(fd, TIOCNXCL);
 }
 
+// An open terminal that no device owns yet. Going out of scope closes it, and leaves exclusive
+// mode first if we entered it: until then the mode may be another program's.
+class PendingTerminal {
+public:
+    explicit PendingTerminal(int fd) : fd_(fd) {}
+    ~PendingTerminal() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (exclusive_) {
+            leaveExclusiveMode(fd_);
+        }
+        ::close(fd_);
+    }
+    PendingTerminal(const PendingTerminal&) = delete;
+    PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+    // False, with errno set, when the terminal refuses; not having the mode is no refusal.
+    bool enterExclusiveMode() {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0 || errno == ENOTTY;
+        return exclusive_;
+    }
+
+    // Hands the descriptor over as it is: open, locked, in exclusive mode.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
 OpenFailureCause causeOf(int error) {
     switch (error) {
     case ENOENT:
@@ -57,6 +88,13 @@
     }
 }
 
+// The name of one other program that has the terminal open; empty when none is seen or its name
+// cannot be read.
+std::string otherProgramName(int fd) {
+    const auto others = otherOpeners(fd);
+    return others.empty() ? std::string() : others.front();
+}
+
 bool isGoneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -81,53 +119,46 @@
         why.systemError = cause == OpenFailureCause::SystemError ? error : 0;
         return nullptr;
     };
+    const auto failOn = [&fail](int error) { return fail(causeOf(error), error); };
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) {
-        return fail(causeOf(errno), errno);
+        return failOn(errno);
     }
     const int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY) {
             if (const int look = ::open(resolved, O_PATH | O_CLOEXEC); look >= 0) {
-                const auto others = otherOpeners(look);
-                why.otherProgram = others.empty() ? std::string() : others.front();
+                why.otherProgram = otherProgramName(look);
                 ::close(look);
             }
         }
-        return fail(causeOf(error), error);
-    }
-    const auto closeAndFail = [&](OpenFailureCause cause, int error = 0) {
-        ::close(fd);
-        return fail(cause, error);
-    };
+        return failOn(error);
+    }
+    PendingTerminal terminal(fd);
     if (!::isatty(fd)) {
-        return closeAndFail(OpenFailureCause::NotSerial);
+        return fail(OpenFailureCause::NotSerial);
     }
     // The lock keeps out every other opener that locks, exclusive mode every later opener
     // without privileges; a program that opened the device before us and locks nothing shows
     // only among the open descriptors.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const auto others = otherOpeners(fd);
-        why.otherProgram = others.empty() ? std::string() : others.front();
-        return closeAndFail(OpenFailureCause::InUse);
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        return closeAndFail(causeOf(errno), errno);
-    }
-    const auto leaveAndFail = [&](OpenFailureCause cause, int error = 0) {
-        leaveExclusiveMode(fd);
-        return closeAndFail(cause, error);
-    };
+        why.otherProgram = otherProgramName(fd);
+        return fail(OpenFailureCause::InUse);
+    }
+    if (!terminal.enterExclusiveMode()) {
+        return failOn(errno);
+    }
+    // A program whose name cannot be read counts too, so the list decides and not the name.
     if (const auto others = otherOpeners(fd); !others.empty()) {
         why.otherProgram = others.front();
-        return leaveAndFail(OpenFailureCause::InUse);
+        return fail(OpenFailureCause::InUse);
     }
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-        return leaveAndFail(OpenFailureCause::SystemError, errno);
-    }
-    std::shared_ptr<SerialDevice> device(new SerialDevice(fd, wakeFd));
+        return fail(OpenFailureCause::SystemError, errno);
+    }
+    std::shared_ptr<SerialDevice> device(new SerialDevice(terminal.release(), wakeFd));
     if (!device->applyLine(line)) {
         device->close();
         return fail(OpenFailureCause::LineSettingsRefused);
